The conversion tests leave room for mix-ups between calibration lines. Halt limit cases with a nonzero slope have either slope 1 or intercept 0, so they do not show whether the intercept comes off before the division. The report test uses the same sample count for Vb as for Vc and Ic, so exchanged counts go unnoticed. Nothing checks that each collector resistor range and each base current range reads its own coefficients. Please make the tests fail on such mix-ups, because a wrong line gives plausible but false readings. Keep the existing checks; the program itself should not change.

Every conversion here rests on a straight line, which the calibration header documents as x × slope + intercept. There are many such lines: one each for Vc and Vb, four for the collector current ranges, and active and idle lines for the step generator in voltage mode and in each of four current ranges. The likely mistakes are therefore reading the wrong line, applying the two coefficients in the wrong order, or dividing by the wrong sample count. A test catches these only if its inputs make the wrong choice produce a different number.

The halt limit cases show the weakness clearly. Next to each other stand lines such as {1.0, 0.5}, {1.0, 0.0} and {19.8 / 1324000.0, 0.0}. With slope 1.0, subtracting the intercept before or after the division gives the same quotient, and with intercept 0.0 there is nothing to subtract. These cases are good for rounding and clamping, but they say nothing about the order of the two steps.

A line with slope 2.0 and intercept 1.0 settles that. For a limit of 7.0 the correct raw value is (7.0 − 1.0) / 2.0 = 3. Dividing first would give 3.5 − 1.0 = 2.5, which rounds to even as 2, so the case separates the two formulas. With a limit of 8.0 the correct quotient is 3.5, which goes to 4, while the wrong order gives exactly 3. This second case also combines the tie rule with a real intercept. A third line, {0.5, -2.0} with limit -3.0, gives -2 and covers a negative limit, a negative intercept and a slope below one.

The report test has a similar blind spot. It builds rawVb as 5 * 700 and converts with SampleCounts{5, 5}. If convertReport used the vcIc count for Vb and the vb count for the other two sums, every quotient would stay the same. Yet the header keeps two separate counts, so the two windows can evidently differ in length.

I make the Vb sum 4 * 700 and pass SampleCounts{5, 4}. The Vb raw value is still 700 and the Vc raw value is still 662000, so the expected readings stay as they are. Exchanged counts would now give a Vb raw value of 560 and a Vc raw value of 827500, and the tight tolerances would reject the Vc reading at once. The compensation check further down converts the same report, so it has to use the same pair of counts; its expected current is unaffected, because it depends only on Ic and Vc.

For the ranges, adjusting a few existing numbers is not enough. Each line needs its own slope and intercept at the same time, otherwise a conversion that picks a neighbour may go unnoticed. I put that setup into the fixture as assignDistinctLines, since three tests need it. Writing twelve assignments plus the voltage lines into each test would bury the expectations, and the copies could drift apart.

I considered doing this in SetUp, which today only calls resetCalibrationDefaults. I prefer to leave SetUp alone. The existing tests assign the lines they care about and start from slope 1 and intercept 0 for the rest, and changing that starting point would make their numbers harder to follow. A test that wants distinct lines asks for them in its first statement.

The coefficients are small integers or binary fractions such as 0.5 and 0.25, so the products and sums are exact in a double. That lets the direct conversions be compared with EXPECT_EQ, and the expected values can be verified by hand. The loop over the four ranges indexes with std::size_t, so the file should include cstddef itself instead of relying on another header to bring it in.

The raw conversions come first. With the Vc line {0.5, 3.0}, a raw 8 gives 7.0, and with the Vb line {0.25, -1.0}, a raw -8 gives -3.0. For the collector current, a raw 50 gives 110, 170, 230 and 290 in ranges 0 to 3. The check just above covers stray ranges, where -1 reads a valid entry, so I need only the valid ranges here. The compensation values are zero after the reset, so the voltage of 20.0 passed to rawToAmps must not affect the result, and the four numbers come from the lines alone.

The DAC side needs a table over mode, level and range, because all three select the line. The rounding test nearby starts with an idle voltage line of {1.0, 0.0}, which suits ties but has no intercept. With distinct lines, a level of 10.0 gives 120 active and 240 idle counts in voltage mode. In current mode it gives 380, 391, 402 and 413 active, and 560, 571, 582 and 593 idle. No two lines share a result, so a failing count also points to the line that was read by mistake. I repeat the voltage rows with range 3, because the voltage lines have no range and the argument must not matter there.

The report conversion then gets a test with nonzero intercepts. The intercept belongs to the raw value after the division, so it must be added once and not spread over the samples. A Vc sum of 5 * 40 with count 5 gives 40 × 0.5 + 3.0 = 23.0, whereas calibrating the sum and dividing afterwards would give 103 / 5 = 20.6. Vr is a single sample on the Vc line, so its raw -60 must give -27.0 without any division. Running the same report through ranges 0 to 3 shows that the range argument reaches the current conversion and leaves the other three readings alone.

I keep every sum divisible by its count. The header says that the raw value is sum / count but does not say what happens to a remainder, and I do not want a test about line selection to decide that question by accident. For the report readings I use EXPECT_DOUBLE_EQ, which tolerates the last few bits if the division is carried out differently, while still rejecting every mix-up described above.

No production code has to change. The expected values follow from the documented line formula, the sample count definition and the rounding rules in the header, so the tests should pass against the program as it stands. What they pin down is which coefficients each conversion reads, in which order it applies them, and which count divides which sum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,22 @@
 class ConversionsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetCalibrationDefaults(); }
+
+    // Gives every calibration line its own slope and intercept, exact in binary, so that reading
+    // the wrong line or range shows in the result.
+    static void assignDistinctLines() {
+        CalibrationCoefficients& c = calibrationCoefficients;
+        c.baseGateActiveDacV = {2.0, 100.0};
+        c.baseGateIdleDacV = {4.0, 200.0};
+        c.vcAdc = {0.5, 3.0};
+        c.vbAdc = {0.25, -1.0};
+        for (std::size_t i = 0; i < c.icAdc.size(); ++i) {
+            const double n = static_cast<double>(i);
+            c.baseGateActiveDacI[i] = {8.0 + n, 300.0 + n};
+            c.baseGateIdleDacI[i] = {16.0 + n, 400.0 + n};
+            c.icAdc[i] = {2.0 + n, 10.0 + 10.0 * n};
+        }
+    }
 };
 
 TEST_F(ConversionsTest, SmallCurrentCompensation) {
@@ -41,6 +58,17 @@
     EXPECT_EQ(rawToAmps(1, -1, 0), 3.0);
 }
 
+TEST_F(ConversionsTest, RawValuesReadTheLineOfTheirChannelAndRange) {
+    assignDistinctLines();
+    EXPECT_EQ(rawToVolts(8, calibrationCoefficients.vcAdc), 7.0);
+    EXPECT_EQ(rawToVolts(-8, calibrationCoefficients.vbAdc), -3.0);
+    const double amps[] = {110.0, 170.0, 230.0, 290.0};
+    for (std::int64_t range = 0; range < 4; ++range) {
+        // without compensation the collector voltage has no influence
+        EXPECT_EQ(rawToAmps(50, range, 20.0), amps[range]) << "range " << range;
+    }
+}
+
 TEST_F(ConversionsTest, HaltLimitsRoundToEvenAndClamp) {
     struct Case {
         LinearCal cal;
@@ -53,6 +81,9 @@
         {{1.0, 0.5}, -3.0, -4},        // -3.5 to even
         {{1.0, 0.0}, 4.5, 4},
         {{1.0, 0.0}, 5.5, 6},
+        {{2.0, 1.0}, 7.0, 3},          // the intercept comes off before the division
+        {{2.0, 1.0}, 8.0, 4},          // 3.5 to even
+        {{0.5, -2.0}, -3.0, -2},
         {{19.8 / 1324000.0, 0.0}, 13.0, 869293},
         {{1e-9, 0.0}, 100.0, 8388607}, // beyond the ADC range
         {{1e-9, 0.0}, -100.0, -8388607},
@@ -62,6 +93,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(physicalToRawLimit(c.limit, c.cal), c.raw) << c.cal.slope << " " << c.cal.intercept << " " << c.limit;
+    }
+}
+
+TEST_F(ConversionsTest, DacCountsReadTheLineOfTheirModeLevelAndRange) {
+    assignDistinctLines();
+    struct Case {
+        DriveMode mode;
+        DacLevel which;
+        std::int64_t range;
+        std::int64_t counts;
+    };
+    const Case cases[] = {
+        {DriveMode::Voltage, DacLevel::Active, 0, 120}, {DriveMode::Voltage, DacLevel::Idle, 0, 240},
+        {DriveMode::Voltage, DacLevel::Active, 3, 120}, {DriveMode::Voltage, DacLevel::Idle, 3, 240}, // no range here
+        {DriveMode::Current, DacLevel::Active, 0, 380}, {DriveMode::Current, DacLevel::Idle, 0, 560},
+        {DriveMode::Current, DacLevel::Active, 1, 391}, {DriveMode::Current, DacLevel::Idle, 1, 571},
+        {DriveMode::Current, DacLevel::Active, 2, 402}, {DriveMode::Current, DacLevel::Idle, 2, 582},
+        {DriveMode::Current, DacLevel::Active, 3, 413}, {DriveMode::Current, DacLevel::Idle, 3, 593},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(levelToDacCounts(10.0, k.mode, k.range, k.which), k.counts) << "range " << k.range;
     }
 }
 
@@ -101,8 +153,8 @@
     r.rawVc = 5 * 662000;
     r.rawVr = 662000;
     r.rawIc = 5 * 1000000;
-    r.rawVb = 5 * 700;
-    const Readings x = convertReport(r, SampleCounts{5, 5}, 1);
+    r.rawVb = 4 * 700; // its own count, so that exchanged counts show
+    const Readings x = convertReport(r, SampleCounts{5, 4}, 1);
     EXPECT_NEAR(x.vc, 9.9, 1e-12);
     EXPECT_NEAR(x.vr, 9.9, 1e-12); // Vr is one sample, on the Vc line
     EXPECT_NEAR(x.ic, 1e-3, 1e-15);
@@ -110,7 +162,7 @@
 
     // compensation uses this report's calibrated Vc
     smallCurrentCompensation = {0.0, 10.0, 1e-6};
-    EXPECT_NEAR(convertReport(r, SampleCounts{5, 5}, 1).ic, 1e-3 - 9.9e-7, 1e-15);
+    EXPECT_NEAR(convertReport(r, SampleCounts{5, 4}, 1).ic, 1e-3 - 9.9e-7, 1e-15);
 
     // a window without samples does not divide by zero
     const Readings zero = convertReport(r, SampleCounts{0, 0}, 1);
@@ -118,4 +170,21 @@
     EXPECT_TRUE(std::isfinite(zero.vb));
 }
 
+TEST_F(ConversionsTest, ReportReadingsAddTheInterceptAfterTheDivision) {
+    assignDistinctLines();
+    Report r;
+    r.rawVc = 5 * 40;
+    r.rawVr = -60;
+    r.rawIc = 5 * 50;
+    r.rawVb = 4 * -8;
+    const double amps[] = {110.0, 170.0, 230.0, 290.0};
+    for (std::int64_t range = 0; range < 4; ++range) {
+        const Readings x = convertReport(r, SampleCounts{5, 4}, range);
+        EXPECT_DOUBLE_EQ(x.vc, 23.0);
+        EXPECT_DOUBLE_EQ(x.vr, -27.0);
+        EXPECT_DOUBLE_EQ(x.ic, amps[range]) << "range " << range;
+        EXPECT_DOUBLE_EQ(x.vb, -3.0);
+    }
+}
+
 } // namespace
